When a project window goes away while still pictures of its images and GIFs are queued for decoding, every one of those files is still decoded, and each finished picture is then thrown away. The decodes share a small low-priority pool with the other open windows, so pictures that somebody is waiting for queue behind work that nobody wants. A still whose decode has not started by the time its model is destroyed should not be decoded. A decode already running may finish as it does today, and stills of living models must arrive as before.

`decodeStillTask` hands the worker a copy of the decoder and of the URL and awaits the future. Only then does it look at `self`, the `QPointer` to the model. That check keeps a dead model from being written to, but it comes after the expensive part. The lambda given to `QtConcurrent::run` is just `decode(url)`, so once a job is queued nothing can talk it out of reading and decoding its file.

This matters because of where the jobs run. `ThumbnailCache::pool()` is static and has two low-priority threads, so all document models in the process share it. The video strips already stop their request when their cache is destroyed, and a cache is a child of its model. The stills are therefore the one kind of picture work that outlives its window with no way to stop.

Take a model that has just requested stills for thirty large photos and is destroyed while the first two are being decoded. Under the present lines the other twenty-eight jobs each call `decode(url)`, and each result is dropped at `if (!self || !picture) co_return;`. A second window that asks for one still in that moment waits behind all of them. With the new lines those twenty-eight jobs read a flag, return `std::nullopt` and finish almost at once, so the second window's still probably waits only for the two decodes that were already running. For a model that stays alive, a request for a single photo reads the flag as false, calls `decode(url)` and publishes the picture through `setStillThumbs`, the same as now.

The worker cannot use the `QPointer` for this check. The model belongs to the main thread and is destroyed there, and testing a `QPointer` from another thread while that happens gives no usable guarantee. I want something that both sides can own, so a shared `std::atomic_bool` fits. The main thread sets it when the model's `destroyed` signal fires, and the worker reads it before it decodes. `ThumbnailCache` also keeps a shared atomic flag for cancelling its requests, so the idea is not new to this program.

Cancelling the `QFuture` looks shorter, but I don't trust it here. Qt documents that a future from `QtConcurrent::run` with a plain function doesn't support cancellation, and a cancelled future has no result, while the coroutine awaits a `std::optional<QImage>` from it. Returning an empty optional keeps the future complete in every case, and the code after the await already treats an empty optional as nothing to store.

The flag needs a signal connection, and the connection needs an end. If each request simply connected to `destroyed`, a long-lived model would collect one connection per still for its whole life. I put the flag and the connection into a small class, `ModelWatch`, which disconnects in its destructor. The watch is a local of the coroutine, so it lasts from just before the job is queued until the coroutine ends. If the model goes first, the connection is already dead and disconnecting it does nothing harmful. The flag itself stays valid, because the worker's lambda holds its own reference. The class can't be copied, since a second copy would disconnect the same connection.

There is a window between the worker's check and the start of the decode in which the model can still go away. The job then decodes one file needlessly, and the check of `self` after the await drops the picture. `destroyed` is also emitted late in destruction, from the `QObject` destructor, so a job that starts while the model's own destructor runs may decode as well. Both cases are safe because the worker never touches the model, and that is why the `self` check has to stay. I don't try to interrupt a decode in progress, since the decoder takes only a URL and offers no way to stop it.

The comment above `decodeStillTask` explains why the worker has its own copies, and it should also say what the flag is for. The sentence at the top of the source that introduces the stills gets the new rule too, because "decoded once per asset" no longer covers a still whose model is gone.

A test can pass a `decodeStill` service that counts its calls and blocks on a semaphore. Two requests occupy both pool threads and a third one queues. The test deletes the model once both decoders have started, releases them and waits for the pool to finish, and the count must then be two. A companion case keeps the model alive and expects three calls and three entries in `stillThumbs()`. A third case could run a second model alongside the deleted one and check that its still arrives, which pins down that each flag belongs to one model only.

@@ -1,9 +1,14 @@
 // Still pictures of image and GIF assets, decoded once per asset off the main thread, and the
-// picture the media bin shows for each kind of asset.
+// picture the media bin shows for each kind of asset. A still whose model is gone before its decode
+// starts is not decoded.
 #include <qcoro/qcorofuture.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "App/Model/DocumentWindowModel.h"
 #include "Media/ImageSource.h"
@@ -15,6 +20,27 @@
 
 constexpr int kStripCount = 24;
 constexpr double kStripHeight = 56;
+
+// Tells a queued decode that its model is gone. Made and destroyed on the main thread; only the flag
+// goes to the worker, which shares it and may read it after the model and the watch have ended.
+class ModelWatch {
+ public:
+  explicit ModelWatch(const QObject* model)
+      : gone_(std::make_shared<std::atomic_bool>(false)),
+        connection_(QObject::connect(model, &QObject::destroyed, model,
+                                     [gone = gone_] { gone->store(true); })) {}
+  // A model that stays open would otherwise collect one connection per picture.
+  ~ModelWatch() { QObject::disconnect(connection_); }
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  // True once the model has been destroyed; any thread may read it.
+  std::shared_ptr<const std::atomic_bool> gone() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic_bool> gone_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -51,13 +77,20 @@
 }
 
 // The worker gets its own copies of the decoder and the URL, so it doesn't touch the model, which
-// may be gone before the decode ends.
+// may be gone before the decode ends. When it is gone before the decode starts, the shared flag says
+// so and the file is left alone: the pool serves every window, and the others' pictures come sooner.
 QCoro::Task<> DocumentWindowModel::decodeStillTask(QString assetID, QUrl url) {
   QPointer<DocumentWindowModel> self(this);
+  const ModelWatch watch(this);
   // The strips' pool: few threads at low priority, so pictures never crowd out playback.
-  QFuture<std::optional<QImage>> decoding =
-      QtConcurrent::run(&ThumbnailCache::pool(), [decode = decodeStill_, url] { return decode(url); });
+  QFuture<std::optional<QImage>> decoding = QtConcurrent::run(
+      &ThumbnailCache::pool(),
+      [decode = decodeStill_, url, gone = watch.gone()]() -> std::optional<QImage> {
+        if (gone->load()) return std::nullopt;
+        return decode(url);
+      });
   const std::optional<QImage> picture = co_await decoding;
+  // Still needed beside the flag: the model may have gone while the decode ran.
   if (!self || !picture) co_return;
   // Copied after the await, so pictures that other decodes finished in the meantime are kept.
   std::map<QString, QImage> thumbs = stillThumbs_;
